A value written through an edit mask loses part of its output options. NO-SIGN still lets 'V' show the minus. DECIMALS has no effect, so a P field with two decimals puts wrong digits around the mask's point when one is asked for. NO-ZERO does nothing for N fields.

Under a mask with '_', I and P fields should respect NO-SIGN and DECIMALS, rounding half away from zero or gaining zeros, except that a zero stays one digit. Sign and NO-ZERO should follow the rounded value. With NO-ZERO, an N field should show blanks for leading zeros, and nothing when it is all zeros.

The present code reads an I or P field with LeerNumero, sets negativo from the sign of numero.digitos, and writes the digits with CifrasDe at scale 0. From the format it consults sinCero in this block, and only in the branch for numbers. FormatoDeSalida also carries sinSigno and decimales, and the block ignores both. TextoConMascara is what the output code calls whenever the format has a mask, and it passes the whole format, so the options do reach this function and get lost here.

DECIMALS does the most harm, because the result looks plausible. Take a P field with two decimals that holds -12.34, with DECIMALS 1 and the mask "___._V". The digits are -1234, so the present text is "1234", it fills the four '_' exactly, and the output is "123.4-". That is ten times the real amount. After the change the digits are first rounded to -123, the text is padded to " 123", and the output is " 12.3-".

NO-SIGN is simpler. The loop turns 'V' into '-' whenever negativo is true, so the same field still shows its minus when the format asks for none. I want 'V' to become a blank then, not to disappear. The mask keeps its width, and a column with some negative values stays aligned. In the example above, adding NO-SIGN gives " 12.3 ".

I put the reading of the value into two functions, ValorDeNumero and ValorDeCaracteres, which return the same small struct: the characters, whether 'V' shows a minus, and whether the value is zero. The options then act on the value before any place of the mask is filled. The alternative is to keep adding conditions to the existing if and else, but the order of rounding, sign and zero test matters, and it is easier to follow in one short function. The filling of the mask needs no new logic, only the sign from the struct.

Another possibility is to apply DECIMALS to the finished text by cutting characters off its end. That would truncate where rounding is wanted, and a carry such as 9.99 to 10.0 would be missed. QuitarLugares in arithmetic.h already divides by a power of ten and rounds half away from zero, which is also the rounding PonerNumero promises, so I use it on the digits. The number of places to remove is numero.escala minus the requested decimals, taken from the number that was read.

When more decimals are asked for than the number has, the digits need zeros behind them. Multiplying by an entry of potencias is tempting, but a packed number may have 31 digits, and a large enough factor would overflow Entero128. Appending '0' characters to the text has no such limit. An I field holding 5 under "___.__" with DECIMALS 2 now gives "   . 5", because the single digit lands in the last place. With the zeros appended, the text is "500" and the output is "  5.00".

A zero gets no appended zeros. Today a zero P field with two decimals already has digits of 0, and CifrasDe presumably writes them as a single "0", so its mask shows one digit in the last place. If DECIMALS turned a zero I field into "000", the two types would disagree about the same value under the same mask. Leaving zero as one digit keeps them consistent, and formats without DECIMALS are not affected at all.

The sign and the zero test have to use the rounded digits. A P field holding -0.04 with DECIMALS 1 rounds to 0. If negativo came from the original digits, the mask "___._V" would show a zero followed by a minus. With the rounded digits it gives "   .0 ", and with NO-ZERO the result is empty, because the number to be shown is zero. Without DECIMALS the rounded digits are the original ones, so the existing NO-ZERO result for I and P stays as it is.

For N fields the present else branch takes the characters as they stand and never looks at sinCero. A field "00042" under "_____" therefore shows "00042" even with NO-ZERO. I replace the leading zeros with the same number of blanks instead of erasing them. N is left-justified by default, so erasing would move the digits into other places of the mask, while blanks keep each digit where it was and give "   42". A field of zeros alone returns an empty text, as a zero number already does.

I limit this to Tipo::N and leave C and STRING as they are. A text that happens to begin with zeros can be a key in which they carry meaning, and this function has no way to tell. The trimming of blanks at the end for a STRING, or when the value is right-justified, moves along with the reading and keeps its condition. It runs after the leading zeros are replaced and touches only the end, so it can't undo the alignment of an N field.

A number that is wider than the mask still loses its front digits, as the comment about right-justified values says. DECIMALS can now cause that more often, since appended zeros also take places, but it can also prevent it by rounding digits away. I keep that rule, because replacing it with an overflow mark would change output that has nothing to do with these options. A negative value in decimales is treated as 0, so at most the whole fraction is removed.

Tests should pin the -12.34 case with and without NO-SIGN, the I field 5 with DECIMALS 2, and the rounding of -0.04 both with and without NO-ZERO. A carry is worth one case as well: 9.99 with DECIMALS 1 under "___._" should give " 10.0". For N, one test should cover "00042" and another a field of zeros alone, each with NO-ZERO. Finally, the two examples in the comment above the loop, 1234 under "__.__V" and -5 under "___V", should be checked without options, to show that plain masks give what they give today.

@@ -3,6 +3,10 @@
  * a date mask rearranges a D field. Any other mask has its '_' filled with the characters of the
  * value, numbers right-justified and others left-justified unless the mask begins with "LL" or
  * "RR", and for numbers 'V' takes the sign.
+ *
+ * The options of the format act on the value before it goes into such a mask: DECIMALS rounds a
+ * number or gives it more zeros, NO-SIGN leaves the place of 'V' blank, and NO-ZERO drops a zero
+ * and blanks the zeros in front of an N field.
  */
 #include "abap/values/edit_mask.h"
 
@@ -18,6 +22,13 @@
 
 namespace qor::abap {
 namespace {
+
+// What goes into the places of a mask.
+struct ValorDeMascara {
+    std::string caracteres;
+    bool negativo = false;  // whether 'V' shows a minus
+    bool esCero = false;    // NO-ZERO leaves such a value out
+};
 
 bool EsDeFecha(std::string_view mascara) {
     constexpr std::array<std::string_view, 7> fechas = {"DD/MM/YYYY", "MM/DD/YYYY", "DD/MM/YY", "MM/DD/YY",
@@ -48,6 +59,42 @@
     return texto;
 }
 
+// The digits of an I or P field, with as many decimals as the format asks for. They are written
+// with a scale of 0, so there is no point in them, whatever the decimals.
+ValorDeMascara ValorDeNumero(const Campo& campo, const FormatoDeSalida& formato) {
+    const auto numero = LeerNumero(campo, Calculo::Empaquetado);
+    auto digitos = numero.digitos;
+    std::size_t ceros = 0;
+    if (formato.decimales) {
+        const int sobran = numero.escala - std::max(*formato.decimales, 0);
+        if (sobran > 0) digitos = QuitarLugares(digitos, sobran);
+        // Zeros are added to the text, where they can't overflow. A zero stays one digit.
+        if (sobran < 0 && digitos != 0) ceros = static_cast<std::size_t>(-sobran);
+    }
+    ValorDeMascara valor;
+    valor.caracteres = CifrasDe(digitos, 0);
+    valor.caracteres.append(ceros, '0');
+    // Both follow the rounded number: -0.04 with one decimal is a zero without a sign.
+    valor.negativo = digitos < 0 && !formato.sinSigno;
+    valor.esCero = digitos == 0;
+    return valor;
+}
+
+// The characters of any other field. With NO-ZERO the zeros in front of an N field become blanks,
+// so that its digits keep their places.
+ValorDeMascara ValorDeCaracteres(const Campo& campo, const FormatoDeSalida& formato, bool porLaDerecha) {
+    std::string resto;
+    ValorDeMascara valor;
+    valor.caracteres = TextoDeOperando(campo, resto);
+    if (campo.tipo == Tipo::N && formato.sinCero) {
+        const auto ceros = std::min(valor.caracteres.find_first_not_of('0'), valor.caracteres.size());
+        valor.esCero = ceros == valor.caracteres.size();
+        valor.caracteres.replace(0, ceros, ceros, ' ');
+    }
+    if (campo.tipo == Tipo::Cadena || porLaDerecha) valor.caracteres = SinBlancosDetras(valor.caracteres);
+    return valor;
+}
+
 // The output of the conversion ALPHA: digits lose the zeros in front of them.
 std::string SinCerosDeClave(const Campo& campo) {
     // Only a text of digits alone loses its zeros in front, and one of zeros alone becomes empty.
@@ -68,20 +115,9 @@
         porLaDerecha = mascara[0] == 'R';
         mascara.erase(0, 2);
     }
-    std::string valor;
-    bool negativo = false;
-    if (esNumero) {
-        const auto numero = LeerNumero(campo, Calculo::Empaquetado);
-        negativo = numero.digitos < 0;
-        // Digits are written with a scale of 0, so a P value has no point in it, whatever its
-        // decimals.
-        valor = CifrasDe(numero.digitos, 0);
-        if (formato.sinCero && numero.digitos == 0) return "";
-    } else {
-        std::string resto;
-        valor = TextoDeOperando(campo, resto);
-        if (campo.tipo == Tipo::Cadena || porLaDerecha) valor = SinBlancosDetras(valor);
-    }
+    const auto leido = esNumero ? ValorDeNumero(campo, formato) : ValorDeCaracteres(campo, formato, porLaDerecha);
+    if (formato.sinCero && leido.esCero) return "";
+    auto valor = leido.caracteres;
     const auto lugares = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '_'));
     // Right-justified: padded with blanks in front up to the number of '_', then cut from the
     // front to that number.
@@ -93,12 +129,13 @@
     // dropped.
     valor.resize(std::max(valor.size(), lugares), ' ');
     std::size_t siguiente = 0;
-    // For example, 1234 under "__.__V" gives "12.34 ", and -5 under "___V" gives "  5-".
+    // For example, 1234 under "__.__V" gives "12.34 ", and -5 under "___V" gives "  5-", or "  5 "
+    // with NO-SIGN.
     for (char& c : mascara) {
         if (c == '_') {
             c = valor[siguiente++];
         } else if (c == 'V' && esNumero) {
-            c = negativo ? '-' : ' ';
+            c = leido.negativo ? '-' : ' ';
         }
     }
     return mascara;
